A help dialog only looks right when its content is complete. A tip without an icon still gets the tinted tile, with nothing meaningful in it. A tip without a text still keeps a place for that line, so its title is not centred on the icon. A dialog whose button label is empty ends in a blank white button. Tips without an icon or a text, and dialogs without a button label, should lay out cleanly, and such a dialog must still offer a visible way to close it. Complete tips and dialogs must look and behave as they do today.

`tipCard` treats each field of a tip as present. It builds a tile from `tip.icon`, fixes it to `kTileSize` square, tints it and adds it to the row without looking at the value. It then adds a label for `tip.title` and another for `tip.text`, again without a check. `DialogTip` declares `icon` with a default of 0 and two plain `QString` members, so a tip that sets only some of them is legal to write, but the layout has no answer for it.

The cost is easy to work out for a tip with icon 0, the title "Saved" and a text. Today the 40 pixel tile is still painted in its faint indigo, and the row's spacing of 12 follows it. With the left margin of 14, the texts start at 14 + 40 + 12 = 66 pixels, beside a tinted square that probably holds no picture. With the tile built only for a non-zero icon, the row holds just the texts, and they start at 14.

The second case is a tip with an icon and the title "Saved" but an empty text. Today the text label is created anyway, so the column holds two labels with a spacing of 2 between them, and the empty one probably claims some height too. The title therefore sits above the middle of the tile instead of level with it. Without the second label there is no such gap, but the title also needs a defined vertical position, because a single line at size 15.5 is shorter than a 40 pixel tile.

I centre the lone title with a stretch above and a stretch below it, and do not rely on the label's own alignment. `styledLabel` returns a word-wrapping label, and how it aligns text inside a taller rectangle is its own business, which I would have to check. The stretches make the result independent of that. They also collapse when they are not needed: if a long title wraps until it is taller than the tile, there is no spare height, the stretches take none, and the tile stays at the top as its `Qt::AlignTop` asks. A card with neither icon nor text simply becomes as tall as its title plus the margins of 12 above and below.

For the tile I considered always creating it and hiding it when the icon is 0, since a layout skips hidden widgets. That would be a smaller change, but it builds and styles a label that is never shown. Putting the tile's construction under one condition says directly what the card contains. I treat 0 as "no icon" because it is the default of the field, so a caller who leaves the icon out gets exactly that value.

`buildScannerDialog` has the same assumption about `content.button`. It always adds an extra 6 pixels and an `IvraGlowButton` of height `kButtonHeight`. With an empty label, that is a white bar 52 pixels high, 16 below the last card, which closes the dialog but does not say so. Its label is also the button's name, so assistive technology probably gets an empty name as well.

Leaving the button out is only half an answer, because the dialog would then lose its visible way out. `IvraDialogFrame` already covers that: its options take an `onClose`, and its header shows a close button when one is given. At present this function never sets `onClose`. So with an empty label I pass a function that calls `kit::sheets::closeOwnRoute(body)`, the same call the glow button makes. The alternative of inventing a default label would put an untranslated word into a translated interface, so I reject it.

The haptics need some care here. The glow button's callback calls `ui::feel` itself before closing. The frame's close button gives its own light haptic when it has been handed haptics, and the frame already receives `haptics`. The new `onClose` must therefore only close the route; calling `ui::feel` there as well would make one tap vibrate twice. When a label is present, `onClose` stays an empty `std::function`, which is the default of that option, so the header gets no second close button.

The rest follows from the button now being optional. The extra spacing of 6 belongs to the button, so it moves under the same condition, and a dialog without the button ends with its last card. The button pointer is declared before the condition and starts as null, because its glow can only be cast once the frame exists. That cast now runs only when there is a button, since `HeldShadows::cast` expects a real box. The cards' own shadows are attached exactly as before. The comment at the top of the file describes a closing button without qualification, so it has to mention the new cases.

Existing callers should notice nothing. The tips in the crop alert and the explainer name an icon, a title and a text, so they take the same path with the same sizes, fonts and spacing. Their button labels are most likely always set, in which case the glow button, its haptic and its closing action are unchanged too.

A test should pin down both sides. A complete tip has three labels below its card, the tile included; a tip without an icon has two, with the title at the left margin; a tip without a text has two, with the title's vertical centre on the tile's centre after layout. For the dialog, a non-empty label gives one `IvraGlowButton`, and an empty label gives none, while the frame shows its close button. Pressing that button should close the route and feel one light impact, not two.

@@ -1,6 +1,8 @@
 /*
  * Builds the content of a help dialog. tipCard makes a single card, and buildScannerDialog stacks
  * finished cards above a closing button, then wraps the column in a dialog frame inside the host.
+ * A tip without an icon gets no tile, and one without a text shows its title alone. Without a
+ * label for the closing button, the close button in the frame's header takes its place.
  * The cards' and the button's shadows are cast on the frame, so they can be attached only after
  * the frame exists, which is why the cards are walked through twice.
  */
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ivra::solve {
 
 namespace {
@@ -39,20 +44,29 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    auto *tile = kit::sheets::iconLabel(tip.icon, kTileIcon, kit::kIndigo, card);
-    tile->setFixedSize(kTileSize, kTileSize);
-    tile->setAlignment(Qt::AlignCenter);
-    // An alpha of 30 / 255 is about 0.12, a faint tint behind the icon in full indigo.
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
-                            .arg(kit::cssColour(kit::withAlpha(kit::kIndigo, 30 / 255.0))));
-    // Held at the top, the tile stays level with the title when the text below it makes the card
-    // taller.
-    row->addWidget(tile, 0, Qt::AlignTop);
+    // 0 is the icon's default and stands for none: the texts then start at the card's margin.
+    if (tip.icon != 0) {
+        auto *tile = kit::sheets::iconLabel(tip.icon, kTileIcon, kit::kIndigo, card);
+        tile->setFixedSize(kTileSize, kTileSize);
+        tile->setAlignment(Qt::AlignCenter);
+        // An alpha of 30 / 255 is about 0.12, a faint tint behind the icon in full indigo.
+        tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
+                                .arg(kit::cssColour(kit::withAlpha(kit::kIndigo, 30 / 255.0))));
+        // Held at the top, the tile stays level with the title when the text below it makes the
+        // card taller.
+        row->addWidget(tile, 0, Qt::AlignTop);
+    }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(kit::sheets::styledLabel(tip.title, i18n::ivraFont(15.5, 800, { .color = kit::kNavy }), card));
-    texts->addWidget(kit::sheets::styledLabel(
-        tip.text, i18n::ivraFont(13.5, 500, { .color = kit::withAlpha(kit::kNavy, 0.7), .height = 1.3 }), card));
+    if (tip.text.isEmpty()) {
+        // A title alone is centred on the tile; the stretches vanish once it wraps taller than it.
+        texts->insertStretch(0, 1);
+        texts->addStretch(1);
+    } else {
+        texts->addWidget(kit::sheets::styledLabel(
+            tip.text, i18n::ivraFont(13.5, 500, { .color = kit::withAlpha(kit::kNavy, 0.7), .height = 1.3 }), card));
+    }
     // Only the texts stretch, so they take the width the fixed tile leaves.
     row->addLayout(texts, 1);
     return card;
@@ -70,21 +84,29 @@
         card->setParent(body);
         column->addWidget(card);
     }
-    // Comes on top of the column's own spacing of 10, so the button stands 16 below the last card.
-    column->addSpacing(6);
-    auto *button = new kit::IvraGlowButton(body, kit::kGlowButtonStyle,
-        {
-            .label = content.button,
-            .onTap =
-                [body, haptics] {
-                    // haptics is held as a plain pointer, so unless null it must outlive the
-                    // dialog.
-                    ui::feel(haptics, ui::HapticKind::LightImpact);
-                    kit::sheets::closeOwnRoute(body);
-                },
-            .height = kButtonHeight,
-        });
-    column->addWidget(button);
+    kit::IvraGlowButton *button = nullptr;
+    std::function<void()> onClose; // set only when the frame's header has to close the dialog
+    if (content.button.isEmpty()) {
+        // The frame's close button feels its tap itself, so this only closes.
+        onClose = [body] { kit::sheets::closeOwnRoute(body); };
+    } else {
+        // Comes on top of the column's own spacing of 10, so the button stands 16 below the last
+        // card.
+        column->addSpacing(6);
+        button = new kit::IvraGlowButton(body, kit::kGlowButtonStyle,
+            {
+                .label = content.button,
+                .onTap =
+                    [body, haptics] {
+                        // haptics is held as a plain pointer, so unless null it must outlive the
+                        // dialog.
+                        ui::feel(haptics, ui::HapticKind::LightImpact);
+                        kit::sheets::closeOwnRoute(body);
+                    },
+                .height = kButtonHeight,
+            });
+        column->addWidget(button);
+    }
 
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,12 +117,14 @@
             .message = content.subtitle,
             .icon = content.icon,
             .accent = kit::kGold,
+            .onClose = std::move(onClose),
             .haptics = haptics,
         });
     // The cards are used again through content.cards, so the list must stay intact until here.
     for (kit::IvraCardBox *card : content.cards)
         card->castOn(frame->shadows());
-    frame->shadows().cast(button);
+    if (button)
+        frame->shadows().cast(button);
     layout->addWidget(frame);
 }
 
